The tests for choosing a next cross leave gaps around what a user picks from and gets. The content and order of the two parent lists, the text of their rows, the organism a single choice stands for, and the tester of an individual with a sex are not pinned down. Nor is it checked that a refused cross leaves no file, or that a written cross loads back as the parents that were chosen. Please cover these, because a front end shows the rows and users rely on the file they get. Keep every existing check.

The header promises more than these tests hold it to. It describes the parent lists, the line each choice shows, the organism behind one choice, and how a tester behaves when the individual has a sex. The comment above the F1StartingRow test describes the rows of the two lists, but it does so to explain a starting index. I want the lists themselves, and what comes out of them, to have checks of their own.

The order of the lists matters because a row is only an index. The comment there says that with five offspring the second list has the tester at row 2 and offspring 1 at row 3. If the tester moved to the end of the list, the choice behind each later row would change. A direct check on the whole list shows such a change at once, whereas a check on a row number has to be translated back into a choice.

I compare the lists through ChoiceLabel instead of comparing ParentChoice field by field. ParentChoice has no equality operator in the header, and adding one would mean changing another file. A small helper that turns a list into its labels is enough, and it makes a failure readable. ParentChoices(3, false) must give "parent 1", "parent 2", then "offspring 1" to "offspring 3". ParentChoices(2, true) must give "parent 1", "parent 2", "tester", "offspring 1", "offspring 2". I also include both lists for zero offspring, since that is where an off-by-one in the numbering would probably show.

The row text has two layers. OffspringChoiceLine formats a number and a genotype, and it needs no loaded file, so I can test it with a hand-made OffspringView. For number 12 and the genotype "Ss Yy pp" the header gives "12: Ss Yy pp", followed by two spaces and "(crossover)" when the flag is set. I write both strings out in full, because the double space is just the kind of detail that a looser substring match would miss.

ChoiceLine needs a simulation, so it belongs in the NextCrossTest fixture. There I check "Parent 1", "Parent 2" and "Tester" literally. For the offspring I compare each line with OffspringChoiceLine on the matching entry of simulation.offspring. The genotypes come from a seeded run, and I do not want to copy drawn values into the test. What I need to pin down is that number 1 maps to index 0 and number 5 to index 4, and the comparison does that wherever the genotypes differ.

ChosenParent returns one organism or null. After the five offspring are bred, parent 1 must come back with the strands of simulation.parent1, and offspring 5 with the strands of phases.ToOrganism(4). The tester, offspring 0 and offspring 6 must all give null. The tester case is easy to misread: ChooseParents can build a tester because it knows parent 1's choice, while ChosenParent has only the one choice and so has no individual to build a tester for.

The run bred again without phases, in the test of choices that cannot be met, is a good place for two more facts. There the offspring exist but their strands do not. The present lines check that ChooseParents turns down offspring 1 and still accepts parent 1 with its tester. I add that NextGenerationReady is false for that simulation, that ChosenParent gives null for offspring 1, and that it still gives parent 1. The readiness of the good run is checked next to the ChosenParent cases, so both answers come from a simulation that has really bred.

I also want the two lists tested together. A front end probably offers both lists and lets the user take any pair, so every pair should be one that ChooseParents can meet in a run without sexes. With five offspring that is seven choices times eight. The fixture's existing cross of parent 2 with offspring 5 in that order shows that the example has no sexes, since a sexed run requires a female first. For the same reason SexOrderProblem must be empty for every pair, and I check that in the same loop, with a trace that names the pair.

The tester of an individual with a sex is the largest gap in the TesterFor test. The individual there has no sex, so the checks around its end say nothing about one. The header says that the tester is of the other sex and that a male tester's X pair holds kYAllele as strand 2. Take a female with 'W' and 'w' on her X and 'A' twice on a second chromosome. Her tester must be male, with 'w' and the Y allele on the X and "aa" on the other pair. The male built from her, with a Y on strand 2, must get a female tester that reads "[ww ][aa ]".

I spell the male's expected text with kYAllele and not with a literal character, so the test follows the constant that the records use. I set isX on the female's chromosome, and carriesY on the male's, because Chromosome describes an X pair by those fields. The existing test gains one line saying that the tester of an individual without a sex has none either. I do not check carriesY on the resulting tester, because the comment on TesterFor speaks of the strand and the sex, and those are what I can hold it to.

On the file side there are two gaps. The refused write checks the result and its one problem, but an implementation that wrote the file and then reported a refusal would pass those lines. Checking that "f2.txt" does not exist in the test's own folder closes that. The folder is fresh for each test, so no earlier file can confuse the answer. This needs the filesystem header, and the other new code uses memory and vector, so I include all three.

The second gap is what a written cross gives when it is loaded. The strand order is the point of keeping phases, and the writer's header says that loading gives back exactly these values. I choose offspring 4 and offspring 2, write their cross, load the file and initialize the simulation from it. Both parents must then have the strands that were chosen. Two offspring share parent 1's layout, so the loaded pair must also be breedable, and I check that Breedability gives Ready.

The order of steps matters in that test. Initialize empties the gene table, and the organisms held by the chosen cross point into it, so reading their definitions afterwards would be wrong. I therefore take the strands as text before the new file is loaded and compare only strings and the freshly loaded parents. A comment says so, because the reason is not obvious from the assertions. The fixture loads the example again for each test, so leaving another file loaded does no harm to its neighbours.

Finally, the comment at the top of the file sorts the tests into those that need no loaded file and those that use the fixture. The list tests join the first group, and the fixture now lists parents as well as choosing them, so I bring that sentence up to date. No existing expectation changes, and nothing outside the tests is needed: every function I call is declared in the headers this file already includes.

@@ -1,14 +1,18 @@
 /*
  * Tests the path from a typed or listed choice of two parents to a data file for the next cross.
- * The parsing, starting row, readiness and tester tests need no loaded file, while the
+ * The parsing, parent list, starting row, readiness and tester tests need no loaded file, while the
  * NextCrossTest fixture loads the example, breeds five offspring with their phases kept, and then
- * chooses parents or writes the cross. That fixture works on the shared reader and simulation, so
+ * lists parents, chooses them or writes the cross. That fixture works on the shared reader and
+ * simulation, so
  * the order of load, initialize, set keepPhases and run matters, and the flag is put back
  * afterwards.
  */
 #include "experiment/next_cross.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +95,29 @@
   EXPECT_THAT(ParseCross("1,p2", 0).reason(), HasSubstr("offspring 1 is not among those bred"));
 }
 
+// The label of every choice of a list, in the list's order.
+std::vector<std::string> Labels(const std::vector<ParentChoice>& choices) {
+  std::vector<std::string> labels;
+  for (const ParentChoice& choice : choices) labels.push_back(ChoiceLabel(choice));
+  return labels;
+}
+
+// The tester stands between the parents and the offspring, and only in the second parent's list.
+TEST(ParentChoices, ListsTheParentsThenTheTesterThenTheOffspring) {
+  EXPECT_THAT(Labels(ParentChoices(3, false)),
+              ::testing::ElementsAre("parent 1", "parent 2", "offspring 1", "offspring 2", "offspring 3"));
+  EXPECT_THAT(Labels(ParentChoices(2, true)),
+              ::testing::ElementsAre("parent 1", "parent 2", "tester", "offspring 1", "offspring 2"));
+  EXPECT_THAT(Labels(ParentChoices(0, false)), ::testing::ElementsAre("parent 1", "parent 2"));
+  EXPECT_THAT(Labels(ParentChoices(0, true)), ::testing::ElementsAre("parent 1", "parent 2", "tester"));
+}
+
+// Two spaces set the crossover mark apart from the genotype, whose genes have one between them.
+TEST(OffspringChoiceLine, MarksACrossoverAfterTheGenotype) {
+  EXPECT_EQ(OffspringChoiceLine(12, OffspringView{false, "Ss Yy pp"}), "12: Ss Yy pp");
+  EXPECT_EQ(OffspringChoiceLine(12, OffspringView{true, "Ss Yy pp"}), "12: Ss Yy pp  (crossover)");
+}
+
 // With five offspring, the first list has offspring 1 at row 2, after the two parents. The second
 // list has the tester at row 2, so offspring 1 is at row 3 and offspring 2 at row 4. With a single
 // offspring both lists start on it, at rows 2 and 3, and with none they start on parent 1 and
@@ -162,6 +189,36 @@
   EXPECT_EQ(tester.chromosomes[0].genes[0].definition, &c);
   EXPECT_EQ(tester.chromosomes[0].genes[1].definition, &a);
   EXPECT_FALSE(tester.chromosomes[0].genes[0].crossover);
+  // An individual without a sex has a tester without one.
+  EXPECT_EQ(tester.sex, Sex::kUnspecified);
+}
+
+// A female's tester is a male, whose X pair has the recessive allele on strand 1 and his Y on
+// strand 2. A male's tester is a female, recessive on both strands of the X. The second chromosome is
+// no X, so it is recessive on both strands for either sex.
+TEST(TesterFor, IsOfTheOtherSexWithAMalesYOnStrand2) {
+  const GeneDefinition w("W", "W", 'W', "w", 'w', 1.0);
+  const GeneDefinition a("A", "A", 'A', "a", 'a', 2.0);
+  Organism female;
+  female.name = "Testus exemplaris";
+  female.sex = Sex::kFemale;
+  female.chromosomes.resize(2);
+  female.chromosomes[0].isX = true;
+  female.chromosomes[0].genes = {Gene{&w, false, 'W', 'w'}};
+  female.chromosomes[1].genes = {Gene{&a, false, 'A', 'A'}};
+
+  const Organism maleTester = TesterFor(female);
+  EXPECT_EQ(maleTester.sex, Sex::kMale);
+  EXPECT_EQ(Strands(maleTester), std::string("[w") + kYAllele + " ][aa ]");
+
+  Organism male = female;
+  male.sex = Sex::kMale;
+  male.chromosomes[0].carriesY = true;
+  male.chromosomes[0].genes[0].strand2Allele = kYAllele;
+
+  const Organism femaleTester = TesterFor(male);
+  EXPECT_EQ(femaleTester.sex, Sex::kFemale);
+  EXPECT_EQ(Strands(femaleTester), "[ww ][aa ]");
 }
 
 class NextCrossTest : public ::testing::Test {
@@ -196,6 +253,51 @@
   ASSERT_TRUE(back->parent1 && back->parent2);
   EXPECT_EQ(Strands(*back->parent1), Strands(*simulation.parent2));
   EXPECT_EQ(Strands(*back->parent2), Strands(simulation.phases.ToOrganism(4)));
+}
+
+// The genotypes are drawn, so an offspring's row is compared with the line of its entry in the run.
+TEST_F(NextCrossTest, ListLinesNameTheParentsTheTesterAndEachOffspring) {
+  EXPECT_EQ(ChoiceLine({Kind::kParent1, 0}, simulation), "Parent 1");
+  EXPECT_EQ(ChoiceLine({Kind::kParent2, 0}, simulation), "Parent 2");
+  EXPECT_EQ(ChoiceLine({Kind::kTester, 0}, simulation), "Tester");
+  ASSERT_EQ(simulation.offspring.size(), 5u);
+  for (std::size_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(::testing::Message() << "offspring " << number);
+    EXPECT_EQ(ChoiceLine({Kind::kOffspring, number}, simulation),
+              OffspringChoiceLine(number, simulation.offspring[number - 1]));
+  }
+}
+
+// The example has no sexes, so no pair from the two lists is in the wrong order.
+TEST_F(NextCrossTest, EveryPairFromTheTwoListsCanBeCrossed) {
+  const std::size_t bred = simulation.offspring.size();
+  for (const ParentChoice& first : ParentChoices(bred, false)) {
+    for (const ParentChoice& second : ParentChoices(bred, true)) {
+      SCOPED_TRACE(ChoiceLabel(first) + " x " + ChoiceLabel(second));
+      const Outcome<NextCross> cross = ChooseParents(simulation, first, second);
+      ASSERT_TRUE(cross) << cross.reason();
+      ASSERT_TRUE(cross->parent1 && cross->parent2);
+      EXPECT_EQ(SexOrderProblem(simulation, *cross->parent1, ChoiceLabel(first), *cross->parent2,
+                                ChoiceLabel(second)),
+                "");
+    }
+  }
+}
+
+// A single choice does not say whose tester is meant, so the tester gives null like a number that
+// was not bred.
+TEST_F(NextCrossTest, ChosenParentIsTheParentOrOffspringNamed) {
+  EXPECT_TRUE(NextGenerationReady(simulation));
+  const std::unique_ptr<Organism> parent = ChosenParent(simulation, {Kind::kParent1, 0});
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Strands(*parent), Strands(*simulation.parent1));
+  const std::unique_ptr<Organism> last = ChosenParent(simulation, {Kind::kOffspring, 5});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Strands(*last), Strands(simulation.phases.ToOrganism(4)));
+
+  EXPECT_EQ(ChosenParent(simulation, {Kind::kTester, 0}), nullptr);
+  EXPECT_EQ(ChosenParent(simulation, {Kind::kOffspring, 0}), nullptr);
+  EXPECT_EQ(ChosenParent(simulation, {Kind::kOffspring, 6}), nullptr);
 }
 
 // Five offspring were bred, so 6 is one too many on either side of the cross. A tester cannot come
@@ -215,6 +317,9 @@
   ASSERT_TRUE(simulation.RunExperiment(5));
   EXPECT_FALSE(ChooseParents(simulation, {Kind::kOffspring, 1}, {Kind::kParent1, 0}));
   EXPECT_TRUE(ChooseParents(simulation, {Kind::kParent1, 0}, {Kind::kTester, 0}));
+  EXPECT_FALSE(NextGenerationReady(simulation));
+  EXPECT_EQ(ChosenParent(simulation, {Kind::kOffspring, 1}), nullptr);
+  EXPECT_NE(ChosenParent(simulation, {Kind::kParent1, 0}), nullptr);
 
   // The same unmet choice reaches the writer as a refusal with exactly one problem, which names
   // the cross.
@@ -222,6 +327,7 @@
                                       {Kind::kParent1, 0}, (folder.path() / "f2.txt").string());
   EXPECT_EQ(outcome.result, DataFileWriteResult::kRefused);
   EXPECT_THAT(outcome.problems, ::testing::ElementsAre(HasSubstr("offspring 1 and parent 1")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "f2.txt"));
 }
 
 TEST_F(NextCrossTest, WrittenFileRecordsItsLineage) {
@@ -234,6 +340,27 @@
   const std::string text = TempFolder::Read(file);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "<!-- Cross of offspring 3 x tester, bred with seed 11 from garden_pea.txt -->");
+}
+
+// The strands are taken as text before the new file is loaded: loading empties the gene table that
+// the chosen organisms point into.
+TEST_F(NextCrossTest, WrittenFileLoadsBackAsTheChosenParents) {
+  const ParentChoice first{Kind::kOffspring, 4};
+  const ParentChoice second{Kind::kOffspring, 2};
+  const Outcome<NextCross> cross = ChooseParents(simulation, first, second);
+  ASSERT_TRUE(cross) << cross.reason();
+  const std::string strands1 = Strands(*cross->parent1);
+  const std::string strands2 = Strands(*cross->parent2);
+  const std::string file = (folder.path() / "f2.txt").string();
+  const auto outcome = WriteNextCross(simulation, DataFileReader::Instance(), first, second, file);
+  ASSERT_EQ(outcome.result, DataFileWriteResult::kWritten);
+
+  ASSERT_TRUE(DataFileReader::Instance().ReadOrganismInfo(file));
+  simulation.Initialize(3);
+  ASSERT_TRUE(simulation.parent1 && simulation.parent2);
+  EXPECT_EQ(Strands(*simulation.parent1), strands1);
+  EXPECT_EQ(Strands(*simulation.parent2), strands2);
+  EXPECT_EQ(simulation.Breedability(), BreedingStatus::Ready);
 }
 
 TEST_F(NextCrossTest, RefusesToReplaceTheLoadedDataFile) {
